After a scan, the program frees both game tables and reads them back from the data cache it has just written. If another program puts a new cache file in place during that read, the result is thrown away, both tables end up empty and the library must be scanned again. The same happens when the cache file can no longer be opened. On a large library that is an expensive loss. A replaced cache file should not cost us the tables while the file we wrote can still be read, and a file that cannot be opened should leave the tables untouched.

`takeTablesFromWrittenCache` compares the stamp of the cache path with `state.completeStamp`, checks that every text would survive the round trip, and then empties `GridMain` and `GridComplete`. Only after that does it call `LoadStringGrid(cacheFile)`, which goes back to the path. When the read is done it stamps the path once more, and if that stamp differs it returns `CacheReadBack::Lost`. From the moment the tables are emptied, everything therefore depends on what the path names.

That dependence is the weakness. The cache is replaced whole, by renaming a new file into place, so a second running copy of the program can change what the path names at any time. The final check cannot tell whether the read saw the old file or the new one, so it has to assume the worst. `Lost` means that both tables are empty and the library has to be scanned again, which is slow when the library lies on a share.

The remedy is to open the file before giving anything up and to read from that open file. On a Unix system a rename over the path does not affect a descriptor that is already open: it still refers to the file we wrote, with the same content. The question then is no longer whether the path still names our file, but whether the file we hold is ours, and that can be settled while the tables still exist.

For that I need the stamp of an open file, which `fstat` on `QFile::handle()` provides. `CacheStamp::of` fills its fields from a `struct stat`, so I move that conversion into `stampFrom` and let both the path and the open file use it. Two separate conversions could drift apart, and then stamps of one file would compare unequal. `stampFrom` keeps the regular-file test, so a folder or a pipe still gets an invalid stamp. On other systems the open file's stamp is invalid, just as the path's is.

I keep the existing path check ahead of the open. It is cheap, and it also avoids a trap: if something put a pipe at that path, opening it for reading could block, whereas `stat` only reports that it is not a regular file. The path could still change between that check and the open, so I compare the open file's stamp with `state.completeStamp` as well. A failed open or a different stamp returns `Kept`, with both tables still in memory.

Suppose the scan wrote a file with number 4711, and another program renames file 4712 into place while we read. Today the final `CacheStamp::of(cacheFile)` reports 4712, which differs from the recorded 4711, so the stamp is cleared and the function returns `Lost`, even if every cell was read from 4711. With the open file, `stampOfOpened` still reports 4711 after the read, because replacing the path changes neither the old file's number nor its size or modification time. The function returns `Taken` with the scanned cells.

In a second case the file's number, size and time are unchanged, but its read permission has been withdrawn. Today the path's stamp matches, the tables are emptied, and the load then fails, which gives `Lost`. With the change, `open` fails first for a process without special privileges, and the function returns `Kept`. This is a deliberate change of result for the caller, and it is the better one, since nothing has been destroyed.

After a replacement, `completeStamp` stays at 4711 although the path names 4712. That is correct, because the stamp says which file the table came from. Any later comparison with the path finds a difference and treats the new file as one not yet read. Clearing the stamp would not be wrong, but it would discard a true fact.

`Lost` does not disappear. A read can still fail halfway, for example when a share drops the old file once another machine has replaced it, and a damaged file still fails to parse. I also stamp the open file again after the read, because a program that writes into the file where it lies would alter what we are reading. In those cases the stamp is cleared as it is now. This relies on `LoadStringGrid(QIODevice &)` reading from a device the caller has opened and leaving it open. That is the usual contract for such an overload, but it still has to be checked.

Start-up keeps reading by path. It holds no tables worth protecting at that moment, and the failure it reports carries the load's own cause, which may be worded differently when the load is given a device. It does record a loaded table the same way, though: working table, shared copy, stamp and revision. I put that into `holdTable`, which both functions use, so that a table is always recorded together with its stamp and revision. The value start-up records is still the matching stamp or an invalid one.

A test should withdraw read permission from the cache after a scan and expect `Kept` with both tables unchanged, skipping this when run with privileges that ignore permissions. Another should write garbage to the file, record its stamp as the current one and expect `Lost` with an invalid stamp. The ordinary path must still give `Taken` with equal cells. A replacement in the middle of the read is hard to time from outside the function, so I would not build a test on a race.

@@ -12,17 +12,56 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+#if defined(Q_OS_UNIX)
+// Only a regular file gets a valid stamp.
+CacheStamp stampFrom(const struct stat &info)
+{
+    CacheStamp stamp;
+    if (!S_ISREG(info.st_mode))
+        return stamp;
+    stamp.file = static_cast<qint64>(info.st_ino);
+    stamp.device = static_cast<qint64>(info.st_dev);
+    stamp.size = static_cast<qint64>(info.st_size);
+    stamp.modifiedNs = static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return stamp;
+}
+#endif
+
+// The stamp of the file that was opened, even when its path names another one by now.
+CacheStamp stampOfOpened(const QFile &file)
+{
+    CacheStamp stamp;
+#if defined(Q_OS_UNIX)
+    struct stat info;
+    if (::fstat(file.handle(), &info) == 0)
+        stamp = stampFrom(info);
+#else
+    Q_UNUSED(file);
+#endif
+    return stamp;
+}
+
+// Both tables become the one read from the cache file that had this stamp.
+void holdTable(LibraryState &state, GameTable &&table, CacheStamp stamp)
+{
+    state.GridMain = std::move(table);
+    // The copy shares the texts, so the complete table costs little beside the working one.
+    state.GridComplete = state.GridMain;
+    state.completeStamp = stamp;
+    state.completeRevision = state.GridComplete.revision();
+}
+
+} // namespace
+
 CacheStamp CacheStamp::of(const QString &path)
 {
     CacheStamp stamp;
 #if defined(Q_OS_UNIX)
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return stamp;
-    stamp.file = static_cast<qint64>(info.st_ino);
-    stamp.device = static_cast<qint64>(info.st_dev);
-    stamp.size = static_cast<qint64>(info.st_size);
-    stamp.modifiedNs = static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        stamp = stampFrom(info);
 #else
     // Without a file number, the time and size alone would not tell a rewrite within the same
     // moment; such a system always reads the file.
@@ -39,13 +78,9 @@
         const CacheStamp before = CacheStamp::of(cacheFile);
         Result<GameTable> loaded = LoadStringGrid(cacheFile);
         if (loaded) {
-            state.GridMain = std::move(*loaded);
-            // The copy shares the texts, so the complete table costs little beside the working one.
-            state.GridComplete = state.GridMain;
             // A file replaced while it was read holds something else than what was read.
             const CacheStamp after = CacheStamp::of(cacheFile);
-            state.completeStamp = before == after ? after : CacheStamp();
-            state.completeRevision = state.GridComplete.revision();
+            holdTable(state, std::move(*loaded), before == after ? after : CacheStamp());
             state.lbGridRead = state.GridMain.fieldNames();
             // ScanPending stays set: the first restore after a cached start rescans the library.
             return TableSource::Cache;
@@ -86,17 +121,20 @@
     const QString cacheFile = state.Places.dataCache(state.LibraryRoot).file;
     if (CacheStamp::of(cacheFile) != state.completeStamp || !readsBackAsItIs(state.GridComplete))
         return CacheReadBack::Kept;
+    // Opened before the tables go, the file stays the one written even when another program puts
+    // a new one in its place meanwhile.
+    QFile cache(cacheFile);
+    if (!cache.open(QIODevice::ReadOnly) || stampOfOpened(cache) != state.completeStamp)
+        return CacheReadBack::Kept;
     state.GridMain = GameTable();
     state.GridComplete = GameTable();
     FreedMemory::giveBack();
-    Result<GameTable> loaded = LoadStringGrid(cacheFile);
-    // Another program may have replaced the file meanwhile.
-    if (!loaded || CacheStamp::of(cacheFile) != state.completeStamp) {
+    Result<GameTable> loaded = LoadStringGrid(cache);
+    // Another program may have written into the file where it lies.
+    if (!loaded || stampOfOpened(cache) != state.completeStamp) {
         state.completeStamp = CacheStamp();
         return CacheReadBack::Lost;
     }
-    state.GridMain = std::move(*loaded);
-    state.GridComplete = state.GridMain;
-    state.completeRevision = state.GridComplete.revision();
+    holdTable(state, std::move(*loaded), state.completeStamp);
     return CacheReadBack::Taken;
 }
